The test that checks both ends of zLog's frequency ranges passes the texts to FreqPCheck in half-width characters only. FreqPCheck also accepts frequencies typed in full-width Shift-JIS, and a slip there would go unnoticed exactly at a band limit. Check the same kHz and MHz texts, inside and just outside each range, in full width too, and make a failure show which form was wrong.

TakesZlogsRangesByWholeKilohertz builds a few texts for each range, some inside and some outside, and passes each to FreqPCheck once. The digits, the decimal point and the "k" in those texts are all plain ASCII. The band limits are therefore pinned for half-width input, but this test says nothing about the same limits typed in full width. That is a real input form for Japanese operators, and zLog's band code should not depend on which form was typed.

The edges are where the two forms are most likely to drift apart. A mid-band value still lands in its band if the fraction is dropped or a digit is lost at the end, but a limit does not forgive that. Take a range that ends at 1999 kHz. The present loops check "1999.999k" for the band and "2000k" for 15, both in ASCII. With the new lines, "2000k" is also passed as the bytes 82 51 82 4F 82 4F 82 4F 82 8B and must give 15 again. Likewise, "1999.999k" is passed with 81 44 for the point and must give the same band as its ASCII form.

I could write the full-width limits out by hand as literal cases, but that means long rows of hex escapes that nobody can proofread, and they would repeat numbers the test already derives. Converting the derived texts is safer, because both forms then come from one string and share one expected value. I put the conversion in a small helper, FullWidth, ahead of the test. Full-width digits are consecutive in Shift-JIS from 82 4F, so a digit needs only an offset, while the point and the "k" are fixed byte pairs.

The helper handles just the characters these texts contain. If someone later adds, say, a "G" to the texts, silently skipping it would test a different frequency, and copying it unchanged would test a mixed text. So any other character records a failure through ADD_FAILURE and names the character. The helper takes and returns std::string, and the temporary it returns lives until the FreqPCheck call is finished, so calling c_str() on it inside EXPECT_EQ is safe.

The existing half-width expectations stay as they are, and each loop gains a second one beside the first. When that one fails, it prints the readable ASCII text followed by "in full width", because raw Shift-JIS bytes would probably come out as garbage on a UTF-8 terminal. The comment above the test has to mention both widths. I expect the new checks to pass without any change to FreqPCheck, since they ask for the same ranges in characters it is already meant to read.

@@ -138,8 +138,28 @@
     EXPECT_EQ(FreqPCheck(nullptr), 15);
 }
 
+// The text in full-width Shift-JIS characters. Knows the digits, "." and "k",
+// which is all the texts of the range test are made of.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            wide += '\x82';
+            wide += static_cast<char>(0x4F + (c - '0'));
+        } else if (c == '.') {
+            wide += "\x81\x44";
+        } else if (c == 'k') {
+            wide += "\x82\x8B";
+        } else {
+            ADD_FAILURE() << "no full-width form for '" << c << "' in \"" << text << '"';
+        }
+    }
+    return wide;
+}
+
 // Each range of zLog's band plan by whole kHz, both ends included, in kHz and
-// in MHz: the last hertz below a range and the first above it have no band.
+// in MHz, in half-width and in full-width characters: the last hertz below a
+// range and the first above it have no band.
 TEST(FreqPCheck, TakesZlogsRangesByWholeKilohertz) {
     const struct {
         long long firstKhz;
@@ -165,9 +185,13 @@
                                        megahertz(first - 1, "999999"), megahertz(last + 1, "")};
         for (const std::string& text : inside) {
             EXPECT_EQ(FreqPCheck(text.c_str()), band) << '"' << text << '"';
+            EXPECT_EQ(FreqPCheck(FullWidth(text).c_str()), band)
+                << '"' << text << "\" in full width";
         }
         for (const std::string& text : outside) {
             EXPECT_EQ(FreqPCheck(text.c_str()), 15) << '"' << text << '"';
+            EXPECT_EQ(FreqPCheck(FullWidth(text).c_str()), 15)
+                << '"' << text << "\" in full width";
         }
     }
 }
